The exception report tests check leaving parts out only with the log and the screenshot both excluded at once, and only for a posted report. A mix-up between the two check boxes, or a saved report that differs from the posted one, would go unnoticed. Please cover every combination of log and screenshot for both posting and saving, including whether the debug log is kept or cleared. Also check that a saved report matches the posted one field by field, and that closing the dialog or failing to save loses no log. Users rely on that log for diagnosis.

The test about leaving parts out creates one dialog, toggles chkIncludeLog and chkIncludeScreenshot together, and clicks btnSend. It then checks that both fields are empty and that the debug log still holds its line. That covers one corner of a small space: neither part included, delivered by a post. The two mixed choices, and every choice for a saved report, are not covered there.

The mixed choices are where a real mistake would hide. If both fields followed chkIncludeLog by accident, the present test would still pass, because both boxes are off when the report goes out. The same is true if the preview of the log were hidden by the screenshot's box. Only a case in which the two boxes disagree can tell such wiring apart from the right one.

The debug log has a similar blind spot. The rule is that a log which went out with the report leaves the debug log, and one that was left out stays. The present test shows the second half with the screenshot excluded as well, so it cannot say which of the two boxes decides. Losing the log when it was not delivered is the worst outcome here, since it is the trace someone needs for the next report.

Saving is checked more thinly. The test for a missing address reads the file back and compares msg, part of log, and the type and bytes of screenshot. It does not look at the transfer encodings, nor at app_name, os_version, info or the other text fields. The dialog promises that the file holds the form the post would send, so the two ought to be compared directly.

I therefore turn the test of left-out parts into a table with three flags: post, log and screenshot. That gives eight cases. Each case starts from a cleared debug log with one known line and from an empty server.Requests, so no case can pass on what an earlier one left behind. Each case also builds a new dialog after UseReportUrl, because the address probably decides at construction whether btnSend exists.

Take the case posted, log off, screenshot on. The present lines never reach it. In the new table, edtLog must be hidden while btnScreenshot stays visible. The posted log field must be empty, and the screenshot field must carry the name shot.jpg and the bytes of the picture. The text "step before the failure" must still be in the debug log afterwards.

Now the opposite case, saved with the log on and the screenshot off. The log field read back from the file must contain "step before the failure", the screenshot must come back with empty content and an empty file name, and the debug log must no longer hold the line. If the screenshot's box were the one that controlled the clearing, this case would fail, while the present test would not notice.

Inside the table I also ask ReportFields for log and screenshot before delivery. It is meant to describe the report as it would be sent now, so its two optional values must be empty exactly when the matching box is off. I compare only emptiness there, because the screenshot value is probably a path and not the picture itself, and its exact text is not this test's concern.

Reading a saved report back is now needed in three places, so the parsing of the header block, the check of mime-version and the parsing of the form move into SavedFields. The test for a missing address keeps all of its checks through that helper. In the same way, the loop over the text fields in the send test becomes ExpectTextFields, which still requires an empty file name, the UTF-8 text type and the 8bit encoding for every field but the screenshot.

The comparison of a saved with a posted report uses two dialogs with the same message and picture, one sent and one saved. I could save and send the same dialog instead, but a successful delivery closes it and clears the log, so two fresh dialogs are the cleaner setup. File name, content type and transfer encoding are compared for every name in FieldNames, and the content for every name but log. The two logs are taken at different moments, and posting may well write a line of its own, so equality there would be fragile. The table already covers the log's content in both forms.

The message in that comparison is "Spalte „Größe“: 10 = 12". It holds characters outside ASCII and an equals sign. TStringList takes the text before the first equals sign as the name, so a message with its own equals sign has to come through whole. I check the saved msg against the original text as well as against the posted one, since two equally truncated values would otherwise agree.

Two paths that deliver nothing also deserve a check. When the dialog is opened through the handler and rejected, the server must have received no request and the debug log must still hold its line. When Save is given a path in a missing folder, the present test checks the message and that the dialog stays open, but not that the log survived. One more expectation there closes that gap, and the failing post already has its equivalent for sending.

An alternative is to leave the existing test alone and add separate tests for the mixed choices and for saving. That would repeat the same dialog setup several times and make it easy to miss a combination. A table shows at a glance that all eight are present, and SCOPED_TRACE names the failing one, for example "posted, screenshot".

Nothing in the program has to change for this. The expectations follow from what the dialog says about its own behaviour and from the checks already in place. The one part I infer is that saving clears the log under the same condition as posting, which is probably so because both go through the same delivery step. The existing test for saving already sees the log cleared after a successful save with everything included.

@@ -122,6 +122,27 @@
 std::map<QByteArray, TFormPart> Fields(const THttpTestServer::TRequest& request)
 {
     return Fields(ParseFormData(request.Headers.at("content-type"), request.Body));
+}
+
+// The form in a saved report, after checking that its file is a MIME document.
+std::map<QByteArray, TFormPart> SavedFields(const std::string& path)
+{
+    QByteArray body;
+    const auto headers = ParseHeaderBlock(QByteArray::fromStdString(ReadWholeFile(path)), body);
+    EXPECT_EQ(headers.at("mime-version"), "1.0");
+    return Fields(ParseFormData(headers.at("content-type"), body));
+}
+
+// Checks that every field but the screenshot is plain UTF-8 text, sent as 8bit.
+void ExpectTextFields(const std::map<QByteArray, TFormPart>& fields)
+{
+    for (const auto& [name, part] : fields) {
+        if (name == "screenshot")
+            continue;
+        EXPECT_EQ(part.FileName, "") << name.toStdString();
+        EXPECT_EQ(part.ContentType, "text/plain; charset=UTF-8") << name.toStdString();
+        EXPECT_EQ(part.TransferEncoding, "8bit") << name.toStdString();
+    }
 }
 
 } // namespace
@@ -222,6 +243,22 @@
     EXPECT_EQ(opened, std::vector<QString>{"first failure"});
 }
 
+// Closing the dialog delivers nothing, so the log stays for a later report.
+TEST_F(ExceptionReport, ClosingTheDialogPostsNothingAndKeepsTheLog)
+{
+    THttpTestServer server;
+    UseReportUrl(server.Url("/report"));
+    SetExceptionReportHandler(TExceptionReportDlg::ShowReport);
+    TLog::Global().Debug("kept for a later report");
+    WhenModal<TExceptionReportDlg>([](TExceptionReportDlg* dialog) {
+        EXPECT_NE(dialog->ReportFields().Values("log").find("kept for a later report"), std::string::npos);
+        dialog->reject();
+    });
+    ShowExceptionReport("failure");
+    EXPECT_TRUE(server.Requests.empty());
+    EXPECT_NE(TDebugHelper::GetDebugText().find("kept for a later report"), std::string::npos);
+}
+
 // "Send Report" posts one multipart form: every field as UTF-8 text with the
 // 8-bit transfer encoding, the screenshot as a file of type "mime/jpeg"
 // with its bytes; the reply is kept and the sent log leaves the debug log.
@@ -247,13 +284,7 @@
     EXPECT_EQ(request.Method, "POST");
     EXPECT_EQ(request.Path, "/report");
     auto fields = Fields(request);
-    for (const auto& [name, part] : fields) {
-        if (name == "screenshot")
-            continue;
-        EXPECT_EQ(part.FileName, "") << name.toStdString();
-        EXPECT_EQ(part.ContentType, "text/plain; charset=UTF-8") << name.toStdString();
-        EXPECT_EQ(part.TransferEncoding, "8bit") << name.toStdString();
-    }
+    ExpectTextFields(fields);
     EXPECT_EQ(fields["app_name"].Content, "Tabrelay");
     EXPECT_EQ(fields["os_version"].Content.toStdString(), OsVersionText());
     const QByteArray appVersion = fields["app_version"].Content;
@@ -351,31 +382,59 @@
     EXPECT_EQ(silent.Requests.size(), 1u);
 }
 
-// What is left out is sent empty (the screenshot as a plain field), and a log
-// that was not sent stays in the debug log.
-TEST_F(ExceptionReport, WhatIsLeftOutIsSentEmptyAndAnUnsentLogIsKept)
+// What is left out is delivered empty (the screenshot as a plain field), in a
+// posted report and in a saved one; a log that was left out stays in the debug
+// log, whatever becomes of the screenshot.
+TEST_F(ExceptionReport, WhatIsLeftOutIsDeliveredEmptyAndAnUndeliveredLogIsKept)
 {
     THttpTestServer server;
-    UseReportUrl(server.Url("/report"));
-    TLog::Global().Debug("not for the report");
-    TExceptionReportDlg dialog("failure", SmallPicture());
-    dialog.show();
-    auto* log = Child<QPlainTextEdit>(&dialog, "edtLog");
-    auto* picture = Child<QToolButton>(&dialog, "btnScreenshot");
-    EXPECT_NE(log->toPlainText().indexOf("not for the report"), -1);
-    EXPECT_TRUE(log->isVisible() && picture->isVisible());
-
-    QTest::keyClick(Child<QCheckBox>(&dialog, "chkIncludeLog"), Qt::Key_Space);
-    QTest::keyClick(Child<QCheckBox>(&dialog, "chkIncludeScreenshot"), Qt::Key_Space);
-    EXPECT_FALSE(log->isVisible() || picture->isVisible());
-    QTest::mouseClick(Child<QPushButton>(&dialog, "btnSend"), Qt::LeftButton);
-
-    ASSERT_EQ(server.Requests.size(), 1u);
-    auto fields = Fields(server.Requests[0]);
-    EXPECT_EQ(fields["log"].Content, "");
-    EXPECT_EQ(fields["screenshot"].Content, "");
-    EXPECT_EQ(fields["screenshot"].FileName, "");
-    EXPECT_NE(TDebugHelper::GetDebugText().find("not for the report"), std::string::npos);
+    const QString picturePath = SmallPicture();
+    const std::string path = Home.Dir().File("report.mime");
+    const struct {
+        bool post, log, screenshot;
+    } cases[] = {
+        {true, true, true},  {true, true, false},  {true, false, true},  {true, false, false},
+        {false, true, true}, {false, true, false}, {false, false, true}, {false, false, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.post ? "posted" : "saved") + (c.log ? ", log" : "") +
+                     (c.screenshot ? ", screenshot" : ""));
+        std::filesystem::remove(path);
+        server.Requests.clear();
+        TDebugHelper::ClearDebugLog();
+        TLog::Global().Debug("step before the failure");
+        UseReportUrl(c.post ? server.Url("/report") : QString());
+        TExceptionReportDlg dialog("failure", picturePath);
+        dialog.show();
+        auto* log = Child<QPlainTextEdit>(&dialog, "edtLog");
+        auto* picture = Child<QToolButton>(&dialog, "btnScreenshot");
+        EXPECT_NE(log->toPlainText().indexOf("step before the failure"), -1);
+        EXPECT_TRUE(log->isVisible() && picture->isVisible());
+
+        if (!c.log)
+            QTest::keyClick(Child<QCheckBox>(&dialog, "chkIncludeLog"), Qt::Key_Space);
+        if (!c.screenshot)
+            QTest::keyClick(Child<QCheckBox>(&dialog, "chkIncludeScreenshot"), Qt::Key_Space);
+        EXPECT_EQ(log->isVisible(), c.log);
+        EXPECT_EQ(picture->isVisible(), c.screenshot);
+        EXPECT_EQ(dialog.ReportFields().Values("log").empty(), !c.log);
+        EXPECT_EQ(dialog.ReportFields().Values("screenshot").empty(), !c.screenshot);
+
+        std::map<QByteArray, TFormPart> fields;
+        if (c.post) {
+            QTest::mouseClick(Child<QPushButton>(&dialog, "btnSend"), Qt::LeftButton);
+            ASSERT_EQ(server.Requests.size(), 1u);
+            fields = Fields(server.Requests[0]);
+        } else {
+            ASSERT_TRUE(dialog.Save(QString::fromStdString(path)));
+            fields = SavedFields(path);
+        }
+        EXPECT_EQ(fields["log"].Content.isEmpty(), !c.log);
+        EXPECT_EQ(fields["log"].Content.contains("step before the failure"), c.log);
+        EXPECT_EQ(fields["screenshot"].Content, c.screenshot ? FileBytes(picturePath) : QByteArray());
+        EXPECT_EQ(fields["screenshot"].FileName, c.screenshot ? "shot.jpg" : "");
+        EXPECT_EQ(TDebugHelper::GetDebugText().find("step before the failure") == std::string::npos, c.log);
+    }
 }
 
 // Without an address the dialog says that reports are not sent and saves the
@@ -397,20 +456,48 @@
     EXPECT_FALSE(dialog.Save(QString::fromStdString(Home.Dir().File("missing/report.mime"))));
     ASSERT_EQ(Dialogs.Messages.size(), 1u);
     EXPECT_TRUE(Dialogs.Messages[0].Text.starts_with("The report was not saved: ")) << Dialogs.Messages[0].Text;
+    EXPECT_NE(TDebugHelper::GetDebugText().find("step before the failure"), std::string::npos);
     EXPECT_TRUE(dialog.isVisible());
 
     const std::string path = Home.Dir().File("report.mime");
     ASSERT_TRUE(dialog.Save(QString::fromStdString(path)));
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
-    QByteArray body;
-    const auto headers = ParseHeaderBlock(QByteArray::fromStdString(ReadWholeFile(path)), body);
-    EXPECT_EQ(headers.at("mime-version"), "1.0");
-    auto fields = Fields(ParseFormData(headers.at("content-type"), body));
+    auto fields = SavedFields(path);
     EXPECT_EQ(fields["msg"].Content, "Access violation at address 0");
     EXPECT_NE(fields["log"].Content.indexOf("step before the failure"), -1);
     EXPECT_EQ(fields["screenshot"].ContentType, "mime/jpeg");
     EXPECT_EQ(fields["screenshot"].Content, FileBytes(picture));
     EXPECT_EQ(TDebugHelper::GetDebugText().find("step before the failure"), std::string::npos);
+}
+
+// A saved report holds what a post of the same error sends, field by field.
+TEST_F(ExceptionReport, ASavedReportMatchesThePostedOne)
+{
+    THttpTestServer server;
+    const std::string message = "Spalte „Größe“: 10 = 12";
+    const QString picture = SmallPicture();
+    UseReportUrl(server.Url("/report"));
+    TExceptionReportDlg posted(message, picture);
+    ASSERT_TRUE(posted.Send());
+    ASSERT_EQ(server.Requests.size(), 1u);
+    auto sent = Fields(server.Requests[0]);
+
+    UseReportUrl("");
+    TExceptionReportDlg saved(message, picture);
+    const std::string path = Home.Dir().File("report.mime");
+    ASSERT_TRUE(saved.Save(QString::fromStdString(path)));
+    auto stored = SavedFields(path);
+    ExpectTextFields(stored);
+    EXPECT_EQ(stored["msg"].Content.toStdString(), message);
+    for (const QByteArray& name : FieldNames) {
+        EXPECT_EQ(stored[name].FileName, sent[name].FileName) << name.toStdString();
+        EXPECT_EQ(stored[name].ContentType, sent[name].ContentType) << name.toStdString();
+        EXPECT_EQ(stored[name].TransferEncoding, sent[name].TransferEncoding) << name.toStdString();
+        // The two logs are taken at different moments.
+        if (name == "log")
+            continue;
+        EXPECT_EQ(stored[name].Content, sent[name].Content) << name.toStdString();
+    }
 }
 
 // The reply of the report service is shown once the dialog has closed.
